The session tests enable and disable a drive's security, then check the session's own flags and in places the drive's stored state. They do not read the status again after those calls. A flag that the session sets by itself, but that the drive would not report, could therefore pass. Please have the security tests of both drive families confirm the flags with a fresh status read after enabling and disabling. Also cover a vendor command that never reaches the drive, a lock changed at a vendor drive, and a second session opened on an already locked drive.

The session keeps cached flags such as SecurityEnabled and MasterPasswordSet. After a successful security command it updates them itself, without a new status read. The vendor test relies on that: it checks UnlockLevel against 7 straight after the lock is enabled, and its comment says that a successful command has to bring these values up to date. That is a useful check, but it covers only what the session believes.

The gap is the step after that. Once the vendor lock is disabled, the test sees both flags false, clears the wire, repeats DisableSecurity and finds that nothing is sent. Each of those observations depends on the same cached values. If the session dropped MasterPasswordSet while the drive still held a master password, the repeat would most likely still send nothing, and the test would still pass.

As a concrete example, take a vendor drive that goes through SetMasterPassword, EnableSecurity and DisableSecurity with 32 letters Z. Suppose the drive kept its master password set after the last call while the session noted false. Under the present lines, the expected false matches the noted false. Under the new lines, RefreshStatus brings true from the drive, and the comparison with false fails after the refresh.

The direct family is better covered, because its tests look into the drive's snapshot. After disabling, they check security.enabled, the cleared identifier and the 32 blanks. A snapshot proves what the drive stores, though, and not that the session reads it back correctly. Reading the status through RefreshStatus and comparing the flags again closes that part for this family too.

I put the comparison into one helper, ExpectSecurityConfirmed, instead of repeating a refresh and several expectations at each site. It checks the two flags as the last call left them, checks enabled in the snapshot, refreshes, and checks the flags again. The order matters. If the refresh came first, it would overwrite the session's own values, and a command that forgot to update them would go unnoticed.

The helper takes the expected values as arguments rather than deriving them all from the snapshot. With a pure comparison, a DisableSecurity that did nothing at all would leave the session and the drive agreeing on true, and the test would pass. Only Locked is compared with the snapshot, because the tests that use the helper make no common demand on it. SCOPED_TRACE carries a short text, so a failure inside the helper names the step it belongs to.

The master password is deliberately not compared with a snapshot field in the helper. For the direct family, what counts is the identifier that the drive reports, while a vendor drive has a plain flag for it. The refreshed MasterPasswordSet already expresses either rule as one boolean, so the helper stays free of a branch on the family.

In the vendor lock test, the position of each call needs care. After enabling, the call comes behind the UnlockLevel check, so that check still sees the session's own value. The refresh puts frames on the wire, but the following Wire().Clear() drops them before the test looks for an empty wire. After disabling, the call comes behind the repeated DisableSecurity, so the repeat still depends on what the session noted by itself.

The failure side deserves its own vendor test. I inject 1000 transport errors for operation code 0xE3, which is more than one call should use up, and replace the plan with an empty one before the helper refreshes. SetMasterPassword must then fail and leave both flags false. Once the master password is really set, a failed EnableSecurity must leave enabled false and the master password true. That mixed state also catches the two flags being swapped, which states with equal flags cannot do.

I do not add a failed vendor DisableSecurity there. In the direct family, a failed disable still clears the master password, so what a session should note when every write of a vendor disable is lost is less obvious. I would have to check that in the session before writing an expectation. Setting and enabling have a clear answer, so the test stays with those two.

The drive can also change without a command from this session, because a user can lock it or unlock it with a key. SetLockState on the virtual drive models that. After SetLockState(true, 3), a refresh has to show Locked true and level 3, and after SetLockState(false, 5) it has to show Locked false and level 5. Security and the master password stay on in both steps, and the helper checks that as well.

For the direct test with the wrong password, the helper expects enabled true and the master password false, both before and after the refresh. I then call DisableSecurity again with "user-pw" and expect both flags false. This shows that the earlier failure leaves the session able to finish the job. A session that had wrongly noted security as off would probably return without sending anything, and the drive would stay enabled.

The last case runs over both families with two sessions on one bed. The first one sets the master password and enables security, then goes out of scope. The later one starts with both flags false and learns the lock only from RefreshStatus. Setting and enabling again must then return success with an empty wire, since these operations are documented to do no I/O when the drive is already in the asked state. Here that decision rests entirely on what the drive reported.

That test ends by disabling from the later session, with the master argument true for the vendor family and false for the direct one, as the fixture tests do. Using "pw" for both passwords keeps the loop body the same for the two families. The existing expectations stay as they are, and the new ones use the session, bed and virtual drive interfaces that already exist, so nothing outside the tests has to change.

@@ -34,6 +34,22 @@
 DriveState WithState(DriveState s, void (*change)(DriveState&)) {
   change(s);
   return s;
+}
+
+// Checks the two security flags of a session twice: first as the last call left them, then as a new
+// status read brings them. A flag that the session noted but the drive does not report passes the
+// first round and fails the second. The session must have been refreshed once before.
+void ExpectSecurityConfirmed(Bed& bed, TKTWSession& session, bool enabled, bool masterSet, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.SecurityEnabled(), enabled) << "before the refresh";
+  EXPECT_EQ(session.MasterPasswordSet(), masterSet) << "before the refresh";
+  const auto held = bed.Drive().Snapshot().security;
+  EXPECT_EQ(held.enabled, enabled) << "in the drive";
+
+  ASSERT_EQ(session.RefreshStatus(), kResultSuccess);
+  EXPECT_EQ(session.SecurityEnabled(), enabled) << "after the refresh";
+  EXPECT_EQ(session.MasterPasswordSet(), masterSet) << "after the refresh";
+  EXPECT_EQ(session.Locked(), held.locked) << "after the refresh";
 }
 
 // Each changed row departs from a demo drive in one field, so a failing row points at one rule.
@@ -235,6 +251,8 @@
   EXPECT_EQ(session_.UnlockLevel(), 7);
   EXPECT_EQ(bed_.Drive().Snapshot().security.note, "phu gt hkxdpwlf.dfd");
   EXPECT_EQ(bed_.Drive().Snapshot().security.masterPassword, password);
+  // Comes after the check of the unlock level, which has to see the session's own value.
+  ExpectSecurityConfirmed(bed_, session_, true, true, "enabled");
 
   // Already in the asked state: nothing is sent.
   bed_.Wire().Clear();
@@ -250,6 +268,8 @@
   bed_.Wire().Clear();
   EXPECT_EQ(session_.DisableSecurity(password, true), kResultSuccess);
   EXPECT_TRUE(bed_.Wire().Sent().empty());
+  // Only now is the drive asked, so the repeated call above rested on the session's own flags.
+  ExpectSecurityConfirmed(bed_, session_, false, false, "disabled");
 }
 
 TEST_F(VendorSecurityTest, OverlongPasswordOrNoteIsRefusedWithoutIo) {
@@ -283,6 +303,49 @@
   EXPECT_TRUE(session_.MasterPasswordSet());
 }
 
+TEST_F(VendorSecurityTest, ACommandThatNeverArrivesChangesNoFlag) {
+  // Far more errors than one call uses up, so no write reaches the drive until the plan is replaced.
+  const vdrive::FaultPlan noWrites = Plan([](auto& p) {
+    p.transportErrors = 1000;
+    p.transportErrorOpcode = 0xE3;
+  });
+  const vdrive::FaultPlan noFaults;
+
+  bed_.Drive().InjectFaults(noWrites);
+  EXPECT_FALSE(session_.Succeeded(session_.SetMasterPassword("pw")));
+  // The refresh writes frames too, so the faults have to end before it.
+  bed_.Drive().InjectFaults(noFaults);
+  ExpectSecurityConfirmed(bed_, session_, false, false, "master password not sent");
+
+  ASSERT_EQ(session_.SetMasterPassword("pw"), kResultSuccess);
+  bed_.Drive().InjectFaults(noWrites);
+  EXPECT_FALSE(session_.Succeeded(session_.EnableSecurity("pw", "note")));
+  bed_.Drive().InjectFaults(noFaults);
+  // The two flags differ here, so a mix-up of one with the other shows.
+  ExpectSecurityConfirmed(bed_, session_, false, true, "enable not sent");
+
+  // The failure leaves nothing behind that would stop the next call.
+  ASSERT_EQ(session_.EnableSecurity("pw", "note"), kResultSuccess);
+  ExpectSecurityConfirmed(bed_, session_, true, true, "enabled at the second call");
+}
+
+TEST_F(VendorSecurityTest, RefreshFollowsALockChangedAtTheDrive) {
+  ASSERT_EQ(session_.SetMasterPassword("pw"), kResultSuccess);
+  ASSERT_EQ(session_.EnableSecurity("pw", "note"), kResultSuccess);
+
+  // The lock closes and opens without a command of this session, as when a user holds a key to the
+  // drive. Security itself and the master password stay on all the while.
+  bed_.Drive().SetLockState(true, 3);
+  ExpectSecurityConfirmed(bed_, session_, true, true, "locked at the drive");
+  EXPECT_TRUE(session_.Locked());
+  EXPECT_EQ(session_.UnlockLevel(), 3);
+
+  bed_.Drive().SetLockState(false, 5);
+  ExpectSecurityConfirmed(bed_, session_, true, true, "unlocked at the drive");
+  EXPECT_FALSE(session_.Locked());
+  EXPECT_EQ(session_.UnlockLevel(), 5);
+}
+
 class DirectSecurityTest : public ::testing::Test {
  protected:
   // The wire is not cleared here, because these tests judge by the session's flags and the drive's
@@ -308,6 +371,8 @@
   // In this family the password given to EnableSecurity becomes the ATA user password, apart from
   // the master password set before it.
   EXPECT_EQ(bed_.Drive().Snapshot().security.ataUserPassword, "user-pw");
+  // Setting the user password leaves the master password and its identifier alone.
+  ExpectSecurityConfirmed(bed_, session_, true, true, "enabled");
 
   // Disabling does two things here: it switches security off and overwrites the master password
   // with 32 blanks under the cleared identifier. The checks below cover both parts.
@@ -318,6 +383,8 @@
   EXPECT_FALSE(security.enabled);
   EXPECT_EQ(security.ataMasterPasswordId, kClearedMasterPasswordId);
   EXPECT_EQ(security.masterPassword, std::string(32, ' '));
+  // The blanks are still a password to the drive; the cleared identifier makes it count as not set.
+  ExpectSecurityConfirmed(bed_, session_, false, false, "disabled");
 }
 
 TEST_F(DirectSecurityTest, FailedDisableStillClearsTheMasterPassword) {
@@ -330,6 +397,40 @@
   EXPECT_TRUE(session_.SecurityEnabled());
   EXPECT_FALSE(session_.MasterPasswordSet());
   EXPECT_EQ(bed_.Drive().Snapshot().security.ataMasterPasswordId, kClearedMasterPasswordId);
+  ExpectSecurityConfirmed(bed_, session_, true, false, "disable refused");
+
+  // The session still knows that security is on, so the right password can end it afterwards.
+  ASSERT_TRUE(session_.Succeeded(session_.DisableSecurity("user-pw", false)));
+  ExpectSecurityConfirmed(bed_, session_, false, false, "disabled at the second call");
+}
+
+TEST(SessionSecurity, ASessionOpenedLaterLearnsTheLockFromTheDrive) {
+  for (DriveState (*state)() : {Vendor, Direct}) {
+    Bed bed(state());
+    {
+      TKTWSession first(false, bed.Record(), bed.Platform());
+      ASSERT_EQ(first.RefreshStatus(), kResultSuccess);
+      ASSERT_TRUE(first.Succeeded(first.SetMasterPassword("pw")));
+      ASSERT_TRUE(first.Succeeded(first.EnableSecurity("pw", "note")));
+    }
+
+    // Nothing passes from one session to the next except through the drive.
+    TKTWSession later(false, bed.Record(), bed.Platform());
+    EXPECT_FALSE(later.SecurityEnabled());
+    EXPECT_FALSE(later.MasterPasswordSet());
+    ASSERT_EQ(later.RefreshStatus(), kResultSuccess);
+    ExpectSecurityConfirmed(bed, later, true, true, "seen by the later session");
+
+    // The flags that came from the drive are enough to see that there is nothing to do.
+    bed.Wire().Clear();
+    EXPECT_EQ(later.SetMasterPassword("pw"), kResultSuccess);
+    EXPECT_EQ(later.EnableSecurity("pw", "note"), kResultSuccess);
+    EXPECT_TRUE(bed.Wire().Sent().empty());
+
+    // The vendor family disables with the master password, the direct one with the user password.
+    ASSERT_TRUE(later.Succeeded(later.DisableSecurity("pw", later.VendorCommandSet())));
+    ExpectSecurityConfirmed(bed, later, false, false, "disabled by the later session");
+  }
 }
 
 TEST(SessionComment, LineEndsAndTheByteLimitInBothFamilies) {
